The refusal cases of the main-room test prove less than they claim. The refused-save case is described as covering a password without the right, yet it only closes the password popup. It folds that cancel and a stay that left into a single group comparison, made after the test has put the stay back. Neither it nor the not-in-house case looks at the caller's value, and an empty group would compare equal to itself. Each refusal should be proven separately against a group known to be there, and OK should still work after a cancelled password.

The last case, `refusedSaveWritesNothing`, walks through two different refusals in one popup. It ticks the second row, presses `bbtOK`, and the first password popup is closed with `bbtClose`. A step then marks room 60303 as left, `bbtOK` is pressed again, `admin01` is typed, and the error box is answered. Only after the popup is closed does the case compare the group with the list it took at the start.

The comment above that case does not match it. It speaks of a password without the program's right, but no such password is typed anywhere in the case. The only failed password step is a popup closed without an answer. A reader looking for coverage of the rights check would believe it exists here, so the description has to say what really happens.

The comparison itself is weakly placed. Just before it, the test writes `OUT_YN = 'N'` back to room 60303, so the group is read after the test has touched the very row that was being refused. The comparison is also the only one, although two separate refusals went before it. If it failed, it would not say whether the cancelled password or the refused procedure had written something.

The caller's value is ignored as well. `newMain` starts as an empty `QString` in this case and in `notInHouse`, and neither case reads it after `ShowChangeMainRoom` returns false. Suppose a regression returned false but still stored "60303" in the argument. Under the present lines both cases pass. When the value starts as "kept" and is compared with "kept" afterwards, the same regression gives "60303" against "kept" and fails.

There is also a vacuous path. Both `before` lists come from `group()` and are compared only with a later `group()`. If the group were absent from the test data, or its key changed, both calls could return an empty list. An empty list equals an empty list, so the check that nothing was written would pass without having looked at any room.

I take the starting group once per case in the `setUp` hook that `ScreenCase` offers, which runs after the case's session is up. It checks for four entries and that the first begins with "60302|Y|". The list expected by the case where the main room has gone has four entries, three rooms and the master row, so four is the right count. An empty result now gives 0 against 4 and stops the case before any popup opens.

I do not pin the whole starting list. The employee recorded on each room at the start and the number on the master row are probably fixed by the test data, but I would be guessing their exact values. The count and the main flag of 60302 are enough to make the later equality mean something, and the equality itself still covers the remaining text of every entry.

The two refusals become two cases. I considered only adding a comparison between the two steps of the existing one, but then a failure in the first half would still blur the second, and the comment would still have to describe two stories. Separate cases fail under their own names, and each starts from its own recorded group.

The cancelled password gets the more useful ending. After the popup is closed without a password, a step checks that the main-room dialog is still visible, that the grid still reads "60302 N", "60303 Y", "60304 N", and that the group equals the recorded one. Then `bbtOK` is pressed again and `admin01` is accepted. That keeps what the old sequence showed, namely that OK asks for the password again after a cancel, and adds that the second attempt goes through.

For that success I expect `newMain` to be "60303", room 60302 to read "60302|N|90001" and room 60303 to read "60303|Y|90001". The number 90001 is what the case before it already expects after `admin01`. Room 60304 takes no part in the change, so its entry is compared with the recorded one instead of a literal. For the master row I check only that it begins with "master 60303 ", because the number after the room is not something I can derive from the existing expectations.

The stay that left keeps the name `refusedSaveWritesNothing`, and its refusal is now the only one in the case. The room is marked as left right after the tick and before `bbtOK`, so the save meets a stay that has already gone. The group is compared while the popup is still open and once more after it closes. The exact error text and the grid contents after the refusal are still checked as they are today.

I drop the write that puts `OUT_YN` back. It does not help the comparison, and it removes the very condition that caused the refusal. The case instead reads `OUT_YN` of room 60303 at the end and expects "Y", which shows that the stay was still out when the save was refused. Leaving it that way should not disturb other cases. The case before it also ends with a room marked as left, and this one still finds all three rooms in the grid, so each case probably starts from fresh data.

The case for a room that is not in house gets the same two checks, the value "kept" and the unchanged group. Its two errors and their order stay as they are. In the case without a new main room, only the source of the comparison changes, from its local list to the recorded one, so it gains the protection against an empty group without any other difference.

Unexpected dialogs need no extra assertion. `ModalScript` fails the running test when a dialog comes up that no answer expects, and also when an answer is left over at the end. An error box after the cancelled password would therefore fail the new case by itself. I still check `pending()` against 0 there, in the same way as the case that changes the main room, so that the password popup is seen to have come up twice. All of this stays inside the test and expects nothing new of the program.

@@ -100,7 +100,6 @@
     {
         QFETCH(bool, clickRow);
         QFETCH(QStringList, errors);
-        const QStringList before = group();
         ModalScript script;
         script.expect("TfrmDAH050")
             .run([clickRow](QDialog &d) {
@@ -118,10 +117,11 @@
         QVERIFY(!ShowChangeMainRoom("60302", newMain));
         QCOMPARE(script.shown().mid(1), errors);
         QCOMPARE(newMain, QStringLiteral("kept"));
-        QCOMPARE(group(), before);
-    }
-
-    // A room not in house: the error, an empty grid, and OK finds no main room.
+        QCOMPARE(group(), m_before);
+    }
+
+    // A room not in house: the error, an empty grid, and OK finds no main room; the group
+    // and the caller's value stay as they were.
     void notInHouse()
     {
         ModalScript script;
@@ -131,9 +131,11 @@
             .press("bbtClose");
         script.answer("bbtOk", kError);
         script.answer("bbtOk", kError);
-        QString newMain;
+        QString newMain = QStringLiteral("kept");
         QVERIFY(!ShowChangeMainRoom("60506", newMain));
         QCOMPARE(script.shown().mid(1), (QStringList{kNotInHouse, kNoneChosen}));
+        QCOMPARE(newMain, QStringLiteral("kept"));
+        QCOMPARE(group(), m_before);
     }
 
     // The main room has left: the first listed room counts as the former main room, and
@@ -155,36 +157,75 @@
         QCOMPARE(group(), (QStringList{"60302|N|90001", "60303|N|-", "60304|Y|90001", "master 60304 3"}));
     }
 
-    // A password without the program's right, or a stay that left meanwhile (refused by
-    // the procedure and rolled back), writes nothing and keeps the popup open.
+    // The password popup closed without a password: nothing is written and the popup stays
+    // open with its tick, so a second OK with a password still moves the role.
+    void cancelledPasswordWritesNothing()
+    {
+        ModalScript script;
+        script.expect("TfrmDAH050")
+            .run([](QDialog &d) { clickCell(grid(d), ColMainYn, 1); })
+            .press("bbtOK")
+            .run([this](QDialog &d) {
+                QVERIFY(d.isVisible());
+                QCOMPARE(gridRows(d), (QStringList{"60302 N", "60303 Y", "60304 N"}));
+                QCOMPARE(group(), m_before);
+            })
+            .press("bbtOK");
+        script.expect("TfrmDZP040").press("bbtClose");
+        script.expect("TfrmDZP040").type("edtPassWord", "admin01").press("bbtOK");
+        QString newMain = QStringLiteral("unset");
+        QVERIFY(ShowChangeMainRoom("60302", newMain));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(newMain, QStringLiteral("60303"));
+        const QStringList after = group();
+        QCOMPARE(after.size(), m_before.size());
+        // 60304 takes no part in the change.
+        QCOMPARE(after.mid(0, 3), (QStringList{"60302|N|90001", "60303|Y|90001", m_before.at(2)}));
+        QVERIFY(after.last().startsWith(QStringLiteral("master 60303 ")));
+    }
+
+    // A stay that left while the popup was open is refused by the procedure and rolled
+    // back: nothing is written, the popup stays open with its tick, and closing it leaves
+    // the caller's value as it was.
     void refusedSaveWritesNothing()
     {
-        const QStringList before = group();
-        ModalScript script;
-        script.expect("TfrmDAH050")
-            .run([](QDialog &d) { clickCell(grid(d), ColMainYn, 1); })
-            .press("bbtOK")
+        ModalScript script;
+        script.expect("TfrmDAH050")
             .run([](QDialog &d) {
-                QVERIFY(d.isVisible());
+                clickCell(grid(d), ColMainYn, 1);
                 TestDb::write(
                     "UPDATE DA010MS SET OUT_YN = 'Y' WHERE ROOM_NO = '60303' AND MASTER_NO = 'M100000001'");
             })
             .press("bbtOK")
-            .run([](QDialog &d) {
+            .run([this](QDialog &d) {
+                QVERIFY(d.isVisible());
                 QCOMPARE(gridRows(d), (QStringList{"60302 N", "60303 Y", "60304 N"}));
+                QCOMPARE(group(), m_before);
             })
             .press("bbtClose");
-        script.expect("TfrmDZP040").press("bbtClose");
         script.expect("TfrmDZP040").type("edtPassWord", "admin01").press("bbtOK");
         script.answer("bbtOk", kError);
-        QString newMain;
+        QString newMain = QStringLiteral("kept");
         QVERIFY(!ShowChangeMainRoom("60302", newMain));
         QCOMPARE(script.shown().last(), QStringLiteral("오류가 발생되었습니다.\r\r") + kNotInHouse);
-        TestDb::write("UPDATE DA010MS SET OUT_YN = 'N' WHERE ROOM_NO = '60303' AND MASTER_NO = 'M100000001'");
-        QCOMPARE(group(), before);
+        QCOMPARE(newMain, QStringLiteral("kept"));
+        QCOMPARE(group(), m_before);
+        // The stay was still out when the save was refused.
+        QCOMPARE(rows("SELECT OUT_YN FROM DA010MS WHERE ROOM_NO = '60303' AND MASTER_NO = 'M100000001'"),
+                 (QStringList{"Y"}));
     }
 
 private:
+    // The group as each case finds it: three rooms, 60302 the main one, and the master row.
+    // Checked here, so that "unchanged" never compares one empty list with another.
+    void setUp() override
+    {
+        m_before = group();
+        QCOMPARE(m_before.size(), qsizetype(4));
+        QVERIFY(m_before.first().startsWith(QStringLiteral("60302|Y|")));
+    }
+
+    QStringList m_before;
 };
 
 QTEST_MAIN(TestMainRoom)
